The Security route table depends on the order of its rows: a fixed ending has to come before an id capture at the same position. Today only a comment says so. A row placed behind one that already takes its requests compiles cleanly, and its handler is never reached; clients get an answer such as 400 "invalid ticket id" instead. The build should fail when any row of the table is hidden by an earlier row with the same method, duplicates included. Routes, their order, success statuses and the "scan run not found" reply must stay exactly as they are.

The comment at the top states the rule: GET rows are tried in table order, so fixed endings must precede id captures, and /security-tickets/abc answers 400 "invalid ticket id". Nothing enforces it. `ROUTES` is a plain constexpr array of `Route`, and the compiler accepts its rows in any order. Whoever adds a fixed GET ending below the `{ticket id:int}` row gets a clean build and a handler that no request reaches.

The table is constexpr already, so the order can be verified during compilation, which costs nothing at startup and cannot be skipped. The check needs the method and path of each row. A `Route` surely holds both, but I would have to check how it exposes them, and I don't want this table to depend on its internals. The file already constructs a `Route` from a method, a path and a handler, and already calls `answers` and `owned_by` on it. So I describe each row in a small local aggregate, `Row`, run the check over `ROWS`, and derive `ROUTES` from it using only those operations. A runtime check in `service_config` would be the alternative, but it would report the mistake only when the service starts.

`Row` gives the success status a default of 0, meaning that `answers` is not called and the router's own default applies. The four POST rows that answer 201 carry that number as a fourth field. The scan-run PATCH row carries 0, then `scan_run_owner` and "scan run not found", which `to_route` passes to `owned_by`. `to_route` applies the status first and the owner second, so a later row that needs both loses neither. One side benefit is that every row now has the same brace form, instead of some being written as `Route{...}` with a call behind it.

The comparison goes segment by segment. An earlier path hides a later one when both have the same number of segments and each earlier segment either equals its counterpart or is a capture, that is, starts with `{`. I deliberately ignore the `:int` type: the header comment shows that a non-numeric id is answered with 400 and not passed on to a later row, so an int capture takes fixed words as well. Only rows with the same method are compared. The comment speaks of order for GET alone, but a hidden or duplicate row is a mistake under any method, so I apply the rule to all of them.

Take a hypothetical GET row ending in /security-tickets/summary, placed after the `{ticket id:int}` row. Under the present lines it compiles, and by the header comment's rule a request for it answers 400 "invalid ticket id". Under the new lines `hides` finds equal segments up to security-tickets, then meets a capture opposite summary with both paths ending there, returns true, and the `static_assert` stops the build. With that row placed above the capture, the earlier segment is summary, which neither equals `{ticket id:int}` nor starts with `{`, so the result is false and the build passes.

The existing rows have to pass too. The findings row precedes the plain scan-run row and has one more segment, so only one of the two paths ends at the run id and `hides` returns false. POST /security-tickets against its bulk-approve sibling differs in length in the same way.

`ROUTES` becomes a `std::array` of `Route` built through an index sequence, because I can't assume that `Route` is default-constructible. It remains a contiguous constexpr object in the same order, and a span over it is still formed implicitly. The `static_assert` itself is the test for ordering. Beyond it, the service tests should pin that creating a ticket still answers 201, that a plain POST such as bulk-approve keeps its default status, and that a scan run of another tenant still reads as "scan run not found".

@@ -1,10 +1,14 @@
 // The Security route table. GET rows are tried in this order, so the fixed
 // endings come before the id captures. Captures are named the way a bad one
 // is reported: /security-tickets/abc answers 400 "invalid ticket id".
+// The build stops when a row stands behind one that takes its requests.
 //
 // Gates: GET needs a valid credential, POST and PATCH `member`, DELETE
 // `admin`. Under the hosted profile a user reaches only projects of its own
 // tenants; a scan run of another tenant reads as a missing one.
+#include <array>
+#include <utility>
+
 #include "security/db/security_db.hpp"
 #include "security/routes/handlers.hpp"
 #include "security/service.hpp"
@@ -15,25 +19,60 @@
 using namespace handlers;
 using http::Route;
 
-constexpr Route ROUTES[] = {
+// One row of the table. Status 0 keeps the router's own; `owner` and `missing` go to owned_by.
+struct Row {
+  const char* method;
+  const char* path;
+  Result<Json> (*handler)(Call&);
+  int status = 0;
+  std::optional<std::string> (*owner)(Call&) = nullptr;
+  const char* missing = "";
+};
+
+constexpr Row ROWS[] = {
     {"GET", "/api/projects/{project}/security/metrics", get_metrics},
     {"GET", "/api/projects/{project}/security-tickets-token-usage", get_token_usage},
     {"GET", "/api/projects/{project}/security-tickets", list_tickets},
     {"GET", "/api/projects/{project}/security-tickets/{ticket id:int}", get_ticket},
     {"GET", "/api/projects/{project}/security/scan/{run id:int}/findings", get_scan_findings},
     {"GET", "/api/projects/{project}/security/scan/{run id:int}", get_scan_run},
-    Route{"POST", "/api/projects/{project}/security-tickets", create_ticket}.answers(201),
+    {"POST", "/api/projects/{project}/security-tickets", create_ticket, 201},
     {"POST", "/api/projects/{project}/security-tickets/bulk-approve", bulk_approve},
     {"POST", "/api/projects/{project}/security-tickets/bulk-skip", bulk_skip},
-    Route{"POST", "/api/projects/{project}/security/scan", start_scan}.answers(201),
+    {"POST", "/api/projects/{project}/security/scan", start_scan, 201},
     {"POST", "/api/projects/{project}/security/push-intake", push_intake},
     {"PATCH", "/api/projects/{project}/security-tickets/{ticket id:int}", update_ticket},
     {"DELETE", "/api/projects/{project}/security-tickets/bulk", bulk_delete},
-    Route{"POST", "/api/internal/scan-runs", create_scan_run}.answers(201),
-    Route{"POST", "/api/internal/scan-findings", add_scan_findings}.answers(201),
-    Route{"PATCH", "/api/internal/scan-runs/{run id:int}", set_scan_run_status}.owned_by(scan_run_owner,
-                                                                                        "scan run not found"),
+    {"POST", "/api/internal/scan-runs", create_scan_run, 201},
+    {"POST", "/api/internal/scan-findings", add_scan_findings, 201},
+    {"PATCH", "/api/internal/scan-runs/{run id:int}", set_scan_run_status, 0, scan_run_owner, "scan run not found"},
 };
+
+// Whether `earlier` takes every request meant for `later`: each segment is the same or a capture.
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+  const auto a = earlier.substr(0, earlier.find('/')), b = later.substr(0, later.find('/'));
+  if (a != b && !a.starts_with('{')) return false;
+  if (a == earlier || b == later) return a == earlier && b == later;
+  return hides(earlier.substr(a.size() + 1), later.substr(b.size() + 1));
+}
+
+constexpr bool all_rows_reachable() {
+  for (const Row* later = ROWS; later != std::end(ROWS); ++later)
+    for (const Row* earlier = ROWS; earlier != later; ++earlier)
+      if (std::string_view(earlier->method) == later->method && hides(earlier->path, later->path)) return false;
+  return true;
+}
+static_assert(all_rows_reachable(), "a route row stands behind an earlier one that takes its requests");
+
+constexpr Route to_route(const Row& r) {
+  const Route plain{r.method, r.path, r.handler};
+  const Route answered = r.status ? Route(plain).answers(r.status) : plain;
+  return r.owner ? Route(answered).owned_by(r.owner, r.missing) : answered;
+}
+
+constexpr auto ROUTES = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{to_route(ROWS[I])...};
+}(std::make_index_sequence<std::size(ROWS)>{});
 
 std::string_view role_for(std::string_view method) {
   if (method == "DELETE") return "admin";
